`info` drops a data file from its output when only the samples file beside it cannot be read. The setup, the points and the gaps come from the data file, which is intact, yet the text shows nothing for it and the `--json` array has no object for it. Show such a data file in both outputs, and make it clear that its method could not be read: a line in the text, and null for "method" and "calibration" in the JSON. The samples file must still be reported on standard error, and the exit status must still say that something failed.

The `info` command describes a data file, and almost everything it prints comes from that file alone. The kept method and its calibration are the exception. `methodAndFit` gets them through `evaluatePeaks`, which reads the samples file beside the data file and throws `IoError` when that file exists but cannot be read, for example for lack of permission or because it is too large.

At present `infoText` and `infoJson` both call `methodAndFit` near their end, when the rest of the output is already assembled. An `IoError` from there leaves the function, so the assembled lines or the JSON object are lost. The only handler is the `catch` in the loop of `infoCommand`, which treats the exception exactly like a data file that could not be opened. The cause is therefore that one `try` covers two different failures, and the lesser one is handled as the greater.

Take a data file `run.qnd` with 100 points of 0.1 s and a `run.qnd.samples` that the user may not read. Under the present lines, `info run.qnd` writes no text on standard output and returns `kWorkFailed`. With `--json` the object never reaches `all.append`, so the array is empty. Under the new lines the text contains the setup, the points, the duration of 10 s and a last line that starts with "Method: not readable (" and goes on with the reason. The JSON array holds one object, in which "method" and "calibration" are null. The status is `kWorkFailed` in both cases.

I want the failure to become a value before either output is built. `keptMethod` wraps `methodAndFit`, catches the `IoError` and returns a `KeptMethod` that holds either the rows or the problem, and neither of them when no method is kept. `infoCommand` calls it once, straight after `openMeasurement`, and passes the result to whichever of the two output functions is in use. That way the decision about the exit status stays in the loop, where the status is kept, and the output functions only describe what they are given.

A smaller alternative would be to catch the exception inside `infoText` and `infoJson`. Both would then need some way to tell `infoCommand` that the status must change, and the same handler would stand in two places. Returning no rows from `methodAndFit` on an error would be shorter still, but it would make an unreadable samples file look the same as a missing one, which hides the very thing the user has to know.

That distinction also matters to scripts. Today an object without a "method" key means that no method is kept beside the file, and that meaning should hold. For an unreadable samples file I therefore insert both keys with null instead of omitting them. Null already stands for a value that cannot be given elsewhere in this output, so the convention is not new. The reason itself goes to standard error and, in text mode, into the "Method" line. I keep `problem` as an optional instead of testing for an empty string, so that a failure with an empty message would still count as a failure.

What is reported stays the same. `reportProblem` gets the same path and the same `IoError` text as before, and by its contract `readSamplesBeside` names the samples file in that text, so the user can tell which of the two files is at fault. The report is written before the text of the file, which matches the present order, since the evaluation already runs before any of that text is printed.

A data file that cannot be opened is not affected. `openMeasurement` still throws inside the same `try`, before `keptMethod` is reached, so that file is left out as before. In text mode, a file whose samples file is unreadable now counts as printed: `first` becomes false after it, and the next file is separated from it by a blank line. The rows of a readable method go through the same loops as before, so the output for those files does not change.

Some comments have to follow. The one in `methodAndFit` speaks of both callers, but it will have a single caller, so it should speak of both outputs. The description of `infoCommand` has to separate a data file that cannot be read from a samples file that cannot. The remark about an `IoError` during the building of the JSON object loses its point, because that error is now caught earlier.

A test should put something unreadable in place of the samples file; a directory of that name is probably the most portable choice. It should then check that the text still contains the "Points" and "Duration" lines and the "Method: not readable" line, that the JSON has one object with both keys present and null, and that the status is `kWorkFailed`. A second case with no samples file at all should pin down that both keys are absent and the status is `kSuccess`. A third, with a healthy file after the affected one, should show both texts with one blank line between them.

@@ -39,9 +39,26 @@
     // The peaks are evaluated anew from the measurement on each call. The default MethodChoice
     // names no settings file, unlike the one the export command fills in.
     const EvaluatedFile f = evaluatePeaks(m, MethodChoice{});
-    // Both callers tell the rows apart by their length: one cell opens a section, two cells are a
+    // Both outputs tell the rows apart by their length: one cell opens a section, two cells are a
     // key and its value.
     return methodAndFitCells(f.summary, f.method, f.samples.unit);
+}
+
+/// What the samples file beside a data file gives for the output. Without rows and without a
+/// problem, no method is kept.
+struct KeptMethod {
+    std::optional<std::vector<std::vector<std::string>>> rows;  ///< as methodAndFit gives them
+    std::optional<QString> problem;                             ///< why the samples file cannot be read
+};
+
+/// methodAndFit with an unreadable samples file as a result instead of an IoError: the data file
+/// is intact then, and what it holds can still be shown.
+KeptMethod keptMethod(const OpenedMeasurement& m) {
+    try {
+        return {methodAndFit(m), std::nullopt};
+    } catch (const IoError& error) {
+        return {std::nullopt, error.text()};
+    }
 }
 
 /// The duration as the points' spacing resolves it ("10" for 100 points of 0.1 s).
@@ -54,7 +71,7 @@
 
 // The setup is printed as the texts and units the file holds, without conversion; the points,
 // duration and gaps further down are worked out from the record.
-QString infoText(const OpenedMeasurement& m) {
+QString infoText(const OpenedMeasurement& m, const KeptMethod& method) {
     const MeasurementSetup& s = m.setup;
     QStringList lines;
     lines << QStringLiteral("File: ") + m.path;
@@ -94,7 +111,10 @@
     // included.
     if (m.unreadableLines > 0)
         lines << QStringLiteral("Unreadable data lines (read as 0): ") + QString::number(m.unreadableLines);
-    if (const auto kept = methodAndFit(m)) {
+    // Said here as well as on standard error, so that the text alone does not look like that of a
+    // file without a kept method.
+    if (method.problem) lines << QStringLiteral("Method: not readable (") + *method.problem + u')';
+    if (const auto& kept = method.rows) {
         for (const std::vector<std::string>& row : *kept) {
             // A title row becomes "Method:", a pair below it an indented "key: value"; rows of
             // another length are passed over.
@@ -160,7 +180,7 @@
 // Builds the object for one file in two steps: the setup and the values worked out from the
 // points, then the kept method and its calibration, whose rows are folded into one object per
 // section.
-QJsonObject infoJson(const OpenedMeasurement& m) {
+QJsonObject infoJson(const OpenedMeasurement& m, const KeptMethod& method) {
     const MeasurementSetup& s = m.setup;
     // The keys of the data file's [Setup] section, so that scripts find what the file calls them.
     // Numbers are JSON numbers (null where the file's text is none) and the start is ISO 8601 with
@@ -204,7 +224,13 @@
         {QStringLiteral("gaps"), gapsJson(m)},
         {QStringLiteral("unreadableDataLines"), static_cast<double>(m.unreadableLines)},
     };
-    if (const auto kept = methodAndFit(m)) {
+    // Null instead of left out: an object without these keys says that no method is kept beside
+    // the file, which is not known when the samples file cannot be read.
+    if (method.problem) {
+        info.insert(QStringLiteral("method"), QJsonValue::Null);
+        info.insert(QStringLiteral("calibration"), QJsonValue::Null);
+    }
+    if (const auto& kept = method.rows) {
         // "method" and "calibration", each an object of the texts a CSV of the peaks ends with.
         QString section;
         // Collects the pairs of the section that is open at the moment.
@@ -235,9 +261,10 @@
 }  // namespace
 
 // Takes the files one by one. Text is printed as soon as a file is done, while JSON objects are
-// gathered and written at the end, because together they must form one array. A file that cannot
-// be read is reported and left out, the rest are still shown, and the exit status becomes
-// kWorkFailed.
+// gathered and written at the end, because together they must form one array. A data file that
+// cannot be read is reported and left out, the rest are still shown, and the exit status becomes
+// kWorkFailed. When only the samples file beside a data file cannot be read, that is reported with
+// the same status, but the data file is still shown, without its method and calibration.
 int infoCommand(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -269,13 +296,17 @@
             // Lives for one pass of the loop, so each measurement is released before the next is
             // opened.
             const OpenedMeasurement m = openMeasurement(path, parser.isSet(acceptCut));
+            const KeptMethod kept = keptMethod(m);
+            if (kept.problem) {
+                // No reason to leave the data file out: only its method and calibration are lacking.
+                reportProblem(path, *kept.problem);
+                status = kWorkFailed;
+            }
             if (parser.isSet(json)) {
-                // The object is complete before it is appended; an IoError on the way leaves no
-                // half-filled entry in the array.
-                all.append(infoJson(m));
+                all.append(infoJson(m, kept));
             } else {
                 if (!first) std::fputs("\n", stdout);
-                writeOut(infoText(m));
+                writeOut(infoText(m, kept));
                 first = false;
             }
         } catch (const IoError& error) {
